On the wish slides, a wish that is too long for its text box even at 28 points for the English and 23 for the Russian is still set at those sizes. Its estimated height exceeds the box, so the text can run into the buttons below it or the product-name strip above it. Such a long wish should go on shrinking, down to 20 points English and 16 points Russian, and stop at the first sizes that fit. Wishes that already fit at today's sizes must keep exactly the sizes and box they have now.

The loop in wishBox starts at 39 points for the English and 38 for the Russian and lowers both by a point at a time while textHeight exceeds kLowestBottom - kHighestTop, which is 4.23 inches. It also stops once the English stands at 28 and the Russian at 23, whether or not the text fits by then. The code after the loop doesn't distinguish the two ways out. The box is clamped between 1.42 and 5.65 inches, so a text that is too tall simply gets a box that is too small for it, and nothing signals that.

Take a wish that the layout breaks into five English and six Russian lines. With a line 1.2 times its point size and 0.1 inch of inset in all, it comes to about 4.73 inches at 28 and 23 points. The present lines stop there, put the box from 1.42 to 5.65 inches, and leave about half an inch of text outside it. The comment on the constants says that the wish stands between the product-name strip and the buttons, so that half inch goes towards one or the other.

The box limits describe the free space on the slide, so I don't want to widen them. The 8-inch layout width is deliberate too: the comment on textHeight says it keeps the text fitting where a wider face stands in for Tahoma. Laying a long wish out across the full 10 inches would give up that margin for exactly the wishes that need it most. What remains is the type size, and text at 20 and 16 points is still readable on a slide, whereas text under a button is not.

Simply replacing the floors 28 and 23 with 20 and 16 would be wrong, because the two sizes don't reach their floors together. The English gets to 28 after eleven steps, when the Russian is at 27. The twelfth step today gives 28 and 26, but with a floor of 20 it would give 27 and 26. A wish that fits today with the English held at 28 would then change its sizes, and probably its box as well. So I lower in two stages: first to the present floors, exactly as now, and then from wherever that ends to the lower floors. For a wish that already fits, the second stage does nothing, because its loop condition is false at once.

Since the same loop runs twice with different floors, it becomes a helper, lowerToFit, which takes the starting sizes and the floors. The English and Russian sizes always travel as a pair, so a small struct, Sizes, holds them, and wishText takes it in place of two adjacent integers that are easy to swap. The comparison with the tallest box moves along unchanged, so a text of exactly the limit still counts as fitting.

For the five-and-six-line wish, assuming the line counts hold as the type shrinks, the second stage tries 27 and 22, then 26 and 21, which are about 4.55 and 4.37 inches high. At 25 and 20 the height is about 4.18 inches, so it stops there. The box then runs from about 1.44 to 5.63 inches, centred on the middle of the space. A shorter wish of three lines in each language is about 3.95 inches high at 39 and 38, so it keeps the largest sizes before and after.

The second stage has a floor as well. The Russian reaches 16 after seven steps and the English 20 after eight, so the loop always ends. A wish that is too long even then is still clamped into the tallest box, as today. Shrinking it without limit would only swap overflow for text that nobody can read from a seat.

SeasonalWishes.cpp only appends the slides that wishSlides returns, and that interface stays as it is. I still have to check whether any wish in the book overflows today, because its slide would change, as intended. A test should build a long wish and check that its sizes drop below 28 and 23 and that its estimated height fits the box. It should also pin a wish that fits with the English at 28 and the Russian between 23 and 26, since that is the case a single lower floor would disturb.

@@ -16,12 +16,20 @@
 // centred on the space between as far as those allow.
 constexpr double kHighestTop = 1.42, kLowestTop = 2.63;
 constexpr double kHighestBottom = 4.75, kLowestBottom = 5.65;
-constexpr std::uint16_t kLargestEnglish = 39, kSmallestEnglish = 28;
-constexpr std::uint16_t kLargestRussian = 38, kSmallestRussian = 23;
 
-model::Text wishText(const Wish& wish, std::uint16_t englishSize, std::uint16_t russianSize) {
-    return {{line(wish.englishParagraph(), style(kTahoma, englishSize, kBoldShadowed, colour::kBlack)),
-             line(wish.russian, style(kTahoma, russianSize, kPlain, colour::kBlack))}};
+// The sizes of a wish's two paragraphs, in points.
+struct Sizes {
+    std::uint16_t english;
+    std::uint16_t russian;
+};
+constexpr Sizes kLargest{39, 38};
+constexpr Sizes kSmallest{28, 23};
+// Only a wish too long for the smallest sizes goes below them, down to these.
+constexpr Sizes kLongWishSmallest{20, 16};
+
+model::Text wishText(const Wish& wish, Sizes sizes) {
+    return {{line(wish.englishParagraph(), style(kTahoma, sizes.english, kBoldShadowed, colour::kBlack)),
+             line(wish.russian, style(kTahoma, sizes.russian, kPlain, colour::kBlack))}};
 }
 
 // The estimated height of the text in the 10 in wide box, in inches. The
@@ -37,16 +45,23 @@
     return static_cast<double>(units) / model::kMasterUnitsPerInch;
 }
 
-// The largest sizes, both lowered together, at which the wish fits the
-// tallest box; the box then as tall as the text needs.
+// Lowers both sizes together, a point at a time, until the wish fits the
+// tallest box or both stand at `smallest`.
+Sizes lowerToFit(const Wish& wish, Sizes sizes, Sizes smallest) {
+    while (textHeight(wishText(wish, sizes)) > kLowestBottom - kHighestTop &&
+           (sizes.english > smallest.english || sizes.russian > smallest.russian)) {
+        sizes.english = std::max<std::uint16_t>(smallest.english, static_cast<std::uint16_t>(sizes.english - 1));
+        sizes.russian = std::max<std::uint16_t>(smallest.russian, static_cast<std::uint16_t>(sizes.russian - 1));
+    }
+    return sizes;
+}
+
+// The wish at the first sizes that fit the tallest box; the box then as tall
+// as the text needs. The sizes are lowered in two stages, so that the lower
+// limits of a long wish leave the sizes of every other wish alone.
 model::Shape wishBox(const Wish& wish) {
-    std::uint16_t english = kLargestEnglish, russian = kLargestRussian;
-    while (textHeight(wishText(wish, english, russian)) > kLowestBottom - kHighestTop &&
-           (english > kSmallestEnglish || russian > kSmallestRussian)) {
-        english = std::max<std::uint16_t>(kSmallestEnglish, static_cast<std::uint16_t>(english - 1));
-        russian = std::max<std::uint16_t>(kSmallestRussian, static_cast<std::uint16_t>(russian - 1));
-    }
-    model::Text text = wishText(wish, english, russian);
+    const Sizes usual = lowerToFit(wish, kLargest, kSmallest);
+    model::Text text = wishText(wish, lowerToFit(wish, usual, kLongWishSmallest));
     const double height = textHeight(text);
     const double middle = (kHighestTop + kLowestBottom) / 2;
     const double top = std::clamp(middle - height / 2, kHighestTop, kLowestTop);
